When a scalar tagged !!int or !!float is refused, the message only says that an integer or a float was expected. That is baffling for a text such as 007, 99999999999999999999 or 1_000 under !!int, or 1e400, 0x10, -inf or NaN under !!float, because each looks like the kind that was asked for. The message should keep its present opening and then name the cause for near misses: leading zeros, a value out of range, underscores, a radix prefix on a float, or infinity and not-a-number misspelled. Which texts are accepted must not change.

The two branches of resolve_scalar for kTagInt and kTagFloat work the same way. Each calls its parser on v, returns the number when there is one, and otherwise builds an invalid_value_message from the quoted text and a fixed expectation, "an integer" or "a float". The parsers return an empty optional on refusal, so the reason for the refusal is lost before the message is built.

For a text like abc that is enough, since the quoted text explains itself. It is not enough for a near miss. With !!int and the text 99999999999999999999, the user reads that the string "99999999999999999999" was found and that an integer was expected, although the text is plainly an integer. What is wrong is its size, and the message never says so. The header states that rule, together with the one that refuses decimals with a leading zero, but someone who edits YAML does not read the header.

The cleanest place to repair this is the expectation passed to invalid_value_message. I keep "an integer" and "a float" as the beginning and add a short remark in parentheses when the cause is known. The documented shape of the error, "invalid value: ..., expected an integer", therefore still holds as the start of the text, and anything that reads only that much is unaffected.

The obvious alternative is to let parse_integer and parse_float report why they failed. Both are declared in the header with optional results, and node_reader.cpp already tests parse_float's result as an optional, so a richer return type would reach other files for the sake of wording alone. I prefer to classify the text afterwards. It costs a second look at the text, but only on the error path, and the accepting path stays exactly as it is.

The classification of integers is done by integer_wanted, which assumes that parse_integer has already refused the text. It asks digits_but_not_number first, so 007 and -01 get "an integer (without leading zeros)". That check has to come before the range check, because a long run of digits with a leading zero is refused for its zero whatever its size, and a remark about the limit would send the user the wrong way.

Next comes the range. I need to know whether a text is written as an integer regardless of its size, and magnitude cannot tell me, because its comment requires the value to fit 64 bits and it returns the same empty optional for a bad digit and for overflow. So I add only_digits, which checks the digits against the radix and computes nothing, and integer_grammar, which allows one sign and one of the kPrefixes before them. A text that passes integer_grammar, has no leading-zero problem and was still refused can only be out of range.

The range is not symmetric. Number keeps non-negative integers in a std::uint64_t and negative ones in a std::int64_t, so the remark depends on the sign. 18446744073709551616 gets "an integer (not above 18446744073709551615)", and -9223372036854775809 gets "an integer (not below -9223372036854775808)". Reading s[0] is safe there, because integer_grammar refuses an empty text.

Underscores between digits are allowed by YAML 1.1 but not by the core forms, so 1_000 is an easy slip. I take the underscores out and parse again, and only if that succeeds do I return "an integer (without underscores)". A text without any underscore comes out unchanged and is refused again, so no separate search for the character is needed. Something like 1_x still fails after the removal and keeps the plain wording, which is right because removing the underscore would not mend it.

For floats, float_wanted starts from decimal_float_grammar. A text that fits the grammar and was nevertheless refused has overflowed, since the header promises that decimal floats are finite at 64-bit precision. That gives "a float (within the 64-bit range)" for 1e400. I avoid printing a rounded limit, because a figure like 1.8e308 lies slightly above the largest double and would be wrong for texts between the two.

If the grammar does not fit but integer_grammar does, the text must carry a radix prefix, because a plain run of digits would have fitted the decimal grammar. So 0x10 under !!float gets "a float (in decimal notation)". This inference depends on the order of the two checks, and I note that in a comment so that nobody swaps them.

The special values need their own check. The core forms are .inf and .nan with a leading point, while many programs print inf, Infinity or NaN. I strip one sign and one point with special_name and compare the remainder with the usual spellings. This also catches -.nan, which has its point but is refused because not-a-number takes no sign, so the remark for it says "without a sign". The correctly written infinities never get this far, because parse_float accepts them.

Two examples show the difference. For !!int with 007, the present lines give: invalid value: string "007", expected an integer. The new lines give the same text followed by "(without leading zeros)". For !!float with -inf, the present text ends in "expected a float", and the new one ends in "expected a float (infinity is written .inf or -.inf)". For !!int with abc, every check fails and the text is what it is today.

Only these messages change. An untagged plain scalar goes to resolve_untagged, which never produces an error, so 007 without a tag is handled as before. The !!bool branch also keeps its wording. invalid_type hands back the tag error for a scalar that breaks its core tag, so typed readers that report through it pick up the fuller text as well. It still has to be checked whether an existing test pins the whole message for one of the near misses, since such an expectation would need the longer text.

Tests should pin the complete message for each cause: 007, both range limits passed by one, a prefixed value that is too large, and 1_000 for integers; 1e400, 0x10, -inf, NaN, -.nan and 1_000.5 for floats. They should also hold the plain wording for abc and for an empty text under both tags. Finally, 18446744073709551615 and -9223372036854775808 should still resolve under !!int, which proves that the limits named in the messages are the ones really applied.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of YAML scalar nodes into typed values under the YAML 1.2 core forms, and builds
  * the words that messages use for found values. resolve_scalar is the entry point. A core tag
- * demands one kind and yields an error when the text does not fit it. An untagged or "!"-tagged
+ * demands one kind and yields an error when the text does not fit it; for integers and floats,
+ * integer_wanted and float_wanted add the cause of a near miss. An untagged or "!"-tagged
  * plain scalar goes through resolve_untagged, which tries null, boolean, integer and float in that
  * order and otherwise keeps a string. found_words, quoted_words and float_words render resolved
  * values for invalid_type, and is_string_key tries a text-only shortcut before resolving fully.
@@ -33,6 +34,15 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// Whether s is digits of `radix` only, at least one, however large the value they spell.
+bool only_digits(std::string_view s, int radix) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (digit_value(c) >= radix) return false;
+  }
+  return true;
 }
 
 // Digits of `radix` only, at least one; the magnitude must fit 64 bits.
@@ -123,6 +133,17 @@
   return signed_radix(s, 10);
 }
 
+// Whether s is written as an integer, whatever its size: sign? (prefix digits | digits). Unlike
+// parse_integer, this also accepts leading zeros and values beyond 64 bits, such as
+// "99999999999999999999". It refuses "0x-5" and a bare "0x".
+bool integer_grammar(std::string_view s) {
+  if (starts_with_sign(s)) s.remove_prefix(1);
+  for (const auto& p : kPrefixes) {
+    if (s.starts_with(p.text)) return only_digits(s.substr(2), p.radix);
+  }
+  return only_digits(s, 10);
+}
+
 // The decimal float grammar: sign? (digits ('.' digits?)? | '.' digits) (e sign? digits)?
 bool decimal_float_grammar(std::string_view s) {
   // The grammar also accepts plain integers such as "12", as well as ".5" and "5.". It rejects
@@ -146,6 +167,22 @@
   }
   return i == s.size();
 }
+
+// A text without one leading sign and one point after it, to compare with the names of the special
+// floats: "-Inf" gives "Inf", and "+.nan" gives "nan".
+std::string_view special_name(std::string_view s) {
+  if (starts_with_sign(s)) s.remove_prefix(1);
+  if (s.starts_with('.')) s.remove_prefix(1);
+  return s;
+}
+
+// The spellings of infinity that other programs print, without sign and point.
+bool is_infinity_name(std::string_view s) {
+  return s == "inf" || s == "Inf" || s == "INF" || s == "infinity" || s == "Infinity";
+}
+
+// The same for not-a-number.
+bool is_nan_name(std::string_view s) { return s == "nan" || s == "NaN" || s == "NAN"; }
 
 // The value of a text that has the decimal grammar; infinite on overflow.
 double decimal_value(std::string_view s) {
@@ -366,6 +403,42 @@
 
 namespace {
 
+// YAML 1.1 allows "_" between digits, as in "1_000"; the core forms do not.
+std::string without_underscores(std::string_view s) {
+  std::string out(s);
+  std::erase(out, '_');
+  return out;
+}
+
+// What the error for an integer tag says was expected. The text is one that parse_integer refused;
+// a near miss gets its cause in parentheses, any other text the plain words.
+std::string_view integer_wanted(std::string_view s) {
+  // Leading zeros come first: "007" also has the integer grammar, but its size is not at fault.
+  if (digits_but_not_number(s)) return "an integer (without leading zeros)";
+  // A refused text that has the grammar is out of range. Negative values have the signed 64-bit
+  // range, all others the unsigned one.
+  if (integer_grammar(s)) {
+    if (s[0] == '-') return "an integer (not below -9223372036854775808)";
+    return "an integer (not above 18446744073709551615)";
+  }
+  // A text without "_" comes back unchanged and is refused again.
+  if (parse_integer(without_underscores(s))) return "an integer (without underscores)";
+  return "an integer";
+}
+
+// The same for a float tag and a text that parse_float refused.
+std::string_view float_wanted(std::string_view s) {
+  // A refused text that has the decimal grammar has overflowed.
+  if (decimal_float_grammar(s)) return "a float (within the 64-bit range)";
+  // Plain digits have the decimal grammar, so only prefixed integers such as "0x10" are left here.
+  if (integer_grammar(s)) return "a float (in decimal notation)";
+  const std::string_view name = special_name(s);
+  if (is_infinity_name(name)) return "a float (infinity is written .inf or -.inf)";
+  if (is_nan_name(name)) return "a float (not-a-number is written .nan, without a sign)";
+  if (parse_float(without_underscores(s))) return "a float (without underscores)";
+  return "a float";
+}
+
 // An empty plain scalar resolves to null.
 YamlValue resolve_untagged(std::string_view v) {
   if (v.empty() || is_null_word(v)) return YamlValue::null();
@@ -392,11 +465,11 @@
     }
     if (n.tag == kTagInt) {
       if (auto i = parse_integer(v)) return YamlValue::number(*i);
-      return std::unexpected(Error::message(invalid_value_message("string " + quoted_words(v), "an integer")));
+      return std::unexpected(Error::message(invalid_value_message("string " + quoted_words(v), integer_wanted(v))));
     }
     if (n.tag == kTagFloat) {
       if (auto f = parse_float(v)) return YamlValue::number(Number::floating(*f));
-      return std::unexpected(Error::message(invalid_value_message("string " + quoted_words(v), "a float")));
+      return std::unexpected(Error::message(invalid_value_message("string " + quoted_words(v), float_wanted(v))));
     }
     if (n.tag == kTagNull) {
       if (is_null_word(v)) return YamlValue::null();
